A notice that is still on screen loses its place too easily. When a new text arrives, the notice drops below the free area and slides in from the bottom again, even if it was already resting in its corner. When the free area changes, for example because a taskbar grows, the notice stays at its old position and can end up partly covered. A shown notice should take a new text without leaving its corner. It should also follow that corner when the screen's free area or the primary screen changes. A hidden notice should still slide in from below.

Notify treats each notice as if nothing were on screen. It sets the text, calls adjustSize, computes the resting position, and then always moves the widget to one row below the free area before it starts the slide. For a hidden widget that is right. For a visible widget it means that the notice disappears from its corner and travels all the way up again, although the user was probably still reading at that spot.

The second half of the problem is that the position is computed only inside Notify. RestingPosition reads availableGeometry at the moment of the call, and the constructor connects only the end of the slide and the timeout of the timer. Nothing reacts when the free area changes afterwards. The widget stays where the old geometry put it until it hides, and a slide that is still running heads for an outdated end value.

Some numbers make this concrete. Take a free area of 1920 by 1040 at the origin and a notice of 300 by 80 resting at (1611, 951). Suppose the next text makes it 300 by 96, so that its resting position becomes (1611, 935). Today Notify moves the widget to (1611, 1040) and slides it up to 935. With the new behaviour the bottom right corner at (1910, 1030) is kept. The start position is therefore (1910 - 299, 1030 - 95), which is (1611, 935). Start and end are equal, and the notice simply grows upwards in place.

Keeping the bottom right corner is better than keeping pos(). If I kept the top left corner, a taller text would first extend downwards, perhaps over the taskbar, and then creep up. RestingPosition measures its margins from the right and bottom of the free area, so the corner that stays constant for any size is the bottom right one. The old geometry has to be read before adjustSize changes it, so Notify takes it before setting the text.

I still let the slide run when start and end coincide, instead of skipping it. The end of the slide is what starts the stay timer, so a slide over no distance keeps that single path to the timer. A replaced notice also stays up for the same total time as it does today, namely the slide time plus the stay time. A special case that started FStay directly would shorten that time and add a second way into the waiting state.

If a new text arrives in the middle of the slide, the same rule works. A 300 by 80 notice that has reached y = 995 keeps that position when the size does not change, and it goes on to 951 from there. Today it would jump back to 1040. The remaining distance takes the full slide duration, so the movement is a little slower. I accept that, because scaling the duration to the distance would only add arithmetic.

The old geometry is used only if it intersects the current free area. A hidden notice passes a null rectangle, which never intersects anything, so it starts from below as before. A notice that is visible on another screen, because its parent has moved there in the meantime, also fails the test and enters from below on the right screen instead of flying across the desktop. A notice whose slide has not yet moved it from the row below the free area starts from that row again, which is where it already is.

For changes of the free area I connect to availableGeometryChanged on each screen that exists when the widget is built, and on each screen that is added later. I prefer this to connecting inside Notify to the one screen in use. Notify runs many times on the same object, so it would have to keep track of an earlier connection and drop it. Connections to a screen end by themselves when that screen object is destroyed. A notice without a parent uses the primary screen, so primaryScreenChanged needs the same response.

The response depends on the state. A hidden notice needs nothing, since the next Notify computes its place anyway. A notice at rest is moved directly to the new RestingPosition, and its stay timer keeps running, because a changed taskbar is no reason to show the message for longer. If the slide is running, I stop it, prepare it again from the current geometry and start it. Stopping early does not emit finished, so the stay timer cannot start too soon. If the bottom of the 1920 by 1040 area loses 40 rows, the notice at y = 951 is now covered from row 1000 to row 1030. With the new handler it goes to (1611, 911).

Both Notify and this handler need the free area, and they need it to agree with RestingPosition. The present code looks up the screen separately in RestingPosition and in Notify, so I give that lookup one place. The case without any screen changes slightly. The slide then starts just below the assumed 800 by 600 area, at y = 600, instead of at rest.y() + height(), which is 591. No user can see that difference, and RestingPosition returns the same values as before.

The public interface does not change, so the main window, which creates the toast with a title and itself as parent, needs no adjustment. The existing test that waits for pos() to equal RestingPosition() should still hold, because each slide ends exactly there. The click handler should also need no change, since the new handler ignores a hidden widget.

A test should let a notice reach its resting position, call Notify with a longer text, and check right after the call that the bottom right corner of geometry() has not moved and that the text is the new one. A second case should call Notify on a hidden toast with a long slide time and check that it starts below its resting position. Changing the free area is harder to simulate and probably depends on the platform plugin, so I would check that part by hand by resizing a taskbar while a notice is up, once at rest and once during the slide.

@@ -3,6 +3,10 @@
  * starts the slide, the end of the slide starts the stay timer, and the timer hides the widget.
  * The same object serves one notice after another, so Notify and a click both stop the slide and
  * the timer before they do anything else.
+ *
+ * A notice on show keeps to the bottom right corner of the free area. A new text makes it grow or
+ * shrink from that corner, and it follows the corner when the free area changes. Only a notice
+ * that is not yet in the free area comes in from below.
  */
 #include "app/ui/widgets/toast.h"
 
@@ -27,6 +31,27 @@
   f.setPointSize(9);
   f.setBold(Bold);
   return f;
+}
+
+// The area that panels leave free on the screen where Toast belongs: the screen of its parent, or
+// the primary one if it has no parent.
+QRect FreeArea(const QWidget& Toast) {
+  const QWidget* parent = Toast.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Moves Toast to where its slide begins and sets both ends of the slide. Before is the geometry
+// that the notice had on show, or a null rectangle if it was hidden. Toast must have its new size.
+void PrepareSlide(TToast* Toast, QPropertyAnimation* Slide, const QRect& Before) {
+  const QRect free = FreeArea(*Toast);
+  const QPoint rest = Toast->RestingPosition();
+  QPoint start(rest.x(), free.bottom() + 1);
+  // Keeps the bottom right corner, since that is the one the resting position is measured from.
+  if (Before.intersects(free)) start = Before.bottomRight() - Toast->rect().bottomRight();
+  Toast->move(start);
+  Slide->setStartValue(start);
+  Slide->setEndValue(rest);
 }
 
 }  // namespace
@@ -59,6 +84,25 @@
   // ran to its end.
   connect(FSlide, &QPropertyAnimation::finished, this, [this] { FStay->start(FStayMs); });
   connect(FStay, &QTimer::timeout, this, &QWidget::hide);
+
+  // A notice at rest moves at once and its stay goes on; one that still slides gets a new end.
+  const auto realign = [this] {
+    if (!isVisible()) return;
+    if (FSlide->state() != QAbstractAnimation::Running) {
+      move(RestingPosition());
+      return;
+    }
+    FSlide->stop();
+    PrepareSlide(this, FSlide, geometry());
+    FSlide->start();
+  };
+  const auto watch = [this, realign](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, realign);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, realign);
 }
 
 TToast::~TToast() = default;
@@ -74,27 +118,23 @@
 // Uses the current size, so the widget must be sized first. With a free area of 1920 by 1040 at
 // the origin and a 300 by 80 notice, the result is (1611, 951).
 QPoint TToast::RestingPosition() const {
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect free = FreeArea(*this);
   return QPoint(free.right() - width() - kMargin, free.bottom() - height() - kMargin);
 }
 
 void TToast::Notify(const QString& Text) {
   FSlide->stop();
   FStay->stop();
+  // Taken before the new text can change the size.
+  const QRect before = isVisible() ? geometry() : QRect();
   FText->setText(Text);
-  // Must come before RestingPosition, since the new text can change the height.
+  // Must come before PrepareSlide, which works with the new size.
   adjustSize();
-  const QPoint rest = RestingPosition();
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const int below = screen ? screen->availableGeometry().bottom() + 1 : rest.y() + height();
-  // Moved before it is shown, so that it does not appear at its last place first.
-  move(rest.x(), below);
+  // Moves the notice before it is shown, so that it does not appear at its last place first.
+  PrepareSlide(this, FSlide, before);
   show();
   raise();
   FSlide->setDuration(FSlideMs);
-  FSlide->setStartValue(QPoint(rest.x(), below));
-  FSlide->setEndValue(rest);
   FSlide->start();
 }
 
